A user who mistypes an amount often learns only "金额不正确", and ",5" is even refused as "金额过大". The message should keep "金额不正确" and add what is wrong, such as a misplaced comma, a second point, a foreign character or missing digits, so that the entry can be corrected.

The end of WhyNoMoney knows two outcomes. It copies the whole part, erases every comma, and answers "金额过大" when what remains is non-empty digits and the places are digits too. Everything else gets a bare "金额不正确". Erasing the commas is what misleads it for ",5": whole becomes "5", places is empty, so a tiny amount is called too large. ParseMoney is documented to take separators between digits, so the real fault is the comma in front.

I exclude a leading comma from the size test and let a small helper next to the parsing functions explain a malformed text. A leading comma comes first there, then any character that is not a digit, comma or point, then a second point, then a comma after the point. By that stage only a text without digits should be left, such as a lone sign or ".", so the final answer says that digits are missing. I could instead put these conditions straight into WhyNoMoney, but that would bury the size decision among rules about spelling.

With the new lines, ",5" gives "金额不正确，逗号前要有数字" instead of "金额过大", and "1.2.3" gives "金额不正确，小数点只能有一个" instead of only "金额不正确". A long digit string behind a leading comma also gets the comma message now, because the comma has to go in any case. For "12元" the bytes of the last character fail the character check, so the user reads which characters are allowed. When a text breaks several rules, it gets the first matching message.

Callers put this text after a side label or after the quoted input and a colon, so each message stays one short phrase joined by a comma. Each also keeps "金额不正确" at its start, which suits the existing test, since that test looks for a substring. A test should pin ",5", "12元", "1.2.3", "1.2,3" and "-" to their own messages, and a whole part of fourteen nines without a leading comma to "金额过大".

@@ -43,6 +43,19 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+/// What is wrong with the writing of `text`, a refused amount without its sign, for users.
+std::string WhyMalformed(std::string_view text) {
+  if (text.starts_with(',')) return "金额不正确，逗号前要有数字";
+  if (text.find_first_not_of("0123456789,.") != text.npos) {
+    return "金额不正确，只能有数字、逗号、小数点和开头的正负号";
+  }
+  const std::size_t point = text.find('.');
+  if (point != text.rfind('.')) return "金额不正确，小数点只能有一个";
+  // Without a point the search starts at npos and finds nothing.
+  if (text.find(',', point) != text.npos) return "金额不正确，小数点后不能有逗号";
+  return "金额不正确，没有数字";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseMoney(std::string_view text) {
@@ -76,8 +89,11 @@
   }
   std::string whole(text.substr(0, point));
   std::erase(whole, ',');
-  if (!whole.empty() && all_digits(whole) && all_digits(places)) return "金额过大";
-  return "金额不正确";
+  // A comma in front is refused whatever the size, so ",5" is malformed and not too large.
+  if (!text.starts_with(',') && !whole.empty() && all_digits(whole) && all_digits(places)) {
+    return "金额过大";
+  }
+  return WhyMalformed(text);
 }
 
 std::string MoneyText(std::int64_t hundredths) {
